The test that kills a conversion at every step and then runs recovery takes its cases strictly in turn. Each case waits for one child process to write its outputs and reach its step before the next case starts. That makes nine waits with hard links and twelve without.

The conversions should do that writing at the same time, while every case keeps the checks it has today. A child that ends before its step should also fail the test promptly; today the parent waits for it forever. This keeps the suite quick to run and its failures quick to see.

The hot path here is the nested loop in ANextRunUndoesAConversionKilledAtAnyStep. For each step it prepares the folder, forks a child that converts up to `stop_at`, blocks in `read` until the child reports, kills the child, recovers, and finally converts once more. Only then does the next step begin.

The number of rounds follows from `steps`. Over an earlier conversion it is 6 with hard links and 9 without, and with no earlier conversion it is 3. One instance of the test therefore forks 9 children and the other 12, which makes 21 waits that never overlap.

Those waits are not trivial. `write_all_or_nothing` renames outputs into place only once all of them are written, so even a child that stops at step 0 has written its three files before its first rename. The writer also promises to survive a power cut, so it probably flushes to disk, and in that case the parent spends most of each wait idle.

What forces the sequence is the shared folder. Every round uses the fixture's `folder_`, and the last line of the round removes the three outputs so that the next round starts clean. Two conversions stopped in that one folder would see each other's work folders and outputs, and `recover_interrupted` could not be checked for one of them alone.

So I give each case its own `TemporaryFolder` and split the test into two passes. The first pass prepares each folder and forks each child without waiting for any of them. The second pass goes through the cases in the same order and does the reading, killing, recovering and checking. The children's writing can then overlap, and by the time the parent reaches a later case its child has often reached its step already.

I considered stopping at fewer steps, or skipping the conversion that follows recovery. Either would save time, but only by checking less, and the value of this test is that it covers each step and shows that the folder is usable afterwards. Running whole cases in threads would overlap more, but forking from a threaded process is delicate, and the assertions would then come from several threads. Forking first from a single thread avoids both problems.

The fixture helpers are tied to `folder_`, so the test needs versions that take a folder. I put the bodies into the free functions `conversion_into`, `write_earlier_into` and `expect_conversion_in`, and the fixture's methods call them with `folder_.path()`. The other tests keep their calls, and the names and contents of the outputs are still spelled out in one place. The paths come out the same, because `folder / "run.csv"` equals what `output(".csv")` builds.

With several children alive at once, cleanup matters more. A fatal assertion returns from the test at once, and up to twelve children could be left sitting in `pause`. `StoppedConversion` therefore owns the folder, the process id and the read end of the pipe. Its destructor kills and reaps the child before the folder member is destroyed, so nothing is still writing there when the folder is removed. Calling `end` twice is harmless, because it sets `process` back to -1 and returns early when no child is left.

That early return also matters if `fork` fails and gives -1. Passing -1 to `kill` signals every process that the user may signal, so `end` acts only on a positive id. The new `ASSERT_NE(child, -1)` reports the failed fork directly, after the pipe's read end has been handed to the object that closes it.

The pipe needs care as well. Today the parent closes `ready[1]` only after the read has returned, so while it waits it is itself a writer. If a child finishes without reaching its step, it calls `_exit(1)`, but the pipe never reaches end of file and the read blocks forever. With several children, a write end left open in the parent would also be inherited by every child forked later, which would keep the pipe open in the same way. Closing `ready[1]` right after each fork, before the next one, solves both problems.

Take the case over an earlier conversion with hard links and `stop_at` 5. Today it is the sixth child to be started, and it is forked only after five earlier rounds have finished completely. With two passes it is forked after five others have merely been started, and it writes its files while they write theirs. The parent still reads one byte, still finds the work folder first in the listing, and still expects the earlier contents after recovery.

Now suppose that the writer came to take only five steps in that case. The child counts 0 to 4, never writes its byte and exits. Under the present lines the test hangs in `read`. Under the new ones `read` returns 0, the assertion fails under the trace "earlier: 1, step 5", and the remaining children are killed as the vector goes out of scope. The trace now surrounds the second pass, where all of the behavioural checks are.

The checks for each case stay the same and keep their order: recovery leaves a running conversion alone, recovery after the kill restores the earlier outputs or leaves the folder empty, and a further conversion succeeds. Only the removal of the outputs between rounds becomes unnecessary, since no case inherits another's folder. Recovery for one case runs while other children are still stopped, but it is given only its own folder, so they cannot affect it.

The gain has limits. The conversion after recovery still runs in the parent, one case at a time, and so do the recoveries. At most twelve children exist at once, each with one small pipe, which is modest for any machine that builds this. How much time is saved depends on the disk and the number of cores, so I would measure it rather than promise a figure. I would also not add a timing assertion, because it would fail on a loaded machine for no good reason.

@@ -66,6 +66,48 @@
   };
 }
 
+// The three outputs of the conversion `which`, in `folder`.
+std::vector<OutputFile> conversion_into(const fs::path& folder, const std::string& which) {
+  return {{folder / "run.json", which + " json\n"},
+          {folder / "run.csv", which + " csv\n"},
+          {folder / "run.svg", which + " svg\n"}};
+}
+
+void write_earlier_into(const fs::path& folder) {
+  for (const OutputFile& file : conversion_into(folder, "earlier"))
+    testing::write_file(file.path, file.content);
+}
+
+void expect_conversion_in(const fs::path& folder, const std::string& which) {
+  EXPECT_EQ(file_names(folder), (std::vector<std::string>{"run.csv", "run.json", "run.svg"}));
+  for (const OutputFile& file : conversion_into(folder, which)) {
+    EXPECT_EQ(read_file(file.path), file.content) << file.path;
+  }
+}
+
+// A conversion in a folder and a process of its own, which stops at a step
+// and is killed at the latest when the object goes.
+struct StoppedConversion {
+  StoppedConversion(bool over_earlier, int step) : earlier(over_earlier), stop_at(step) {}
+  ~StoppedConversion() {
+    end();
+    if (ready != -1) close(ready);
+  }
+
+  void end() {
+    if (process <= 0) return;
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    process = -1;
+  }
+
+  testing::TemporaryFolder folder;
+  const bool earlier;
+  const int stop_at;
+  pid_t process = -1;
+  int ready = -1;  // gives one byte once the process has reached its step
+};
+
 class OutputFiles : public ::testing::TestWithParam<bool> {
  protected:
   bool hard_links() const { return GetParam(); }
@@ -74,24 +116,17 @@
   }
 
   std::vector<OutputFile> conversion(const std::string& which) const {
-    return {{output(".json"), which + " json\n"},
-            {output(".csv"), which + " csv\n"},
-            {output(".svg"), which + " svg\n"}};
+    return conversion_into(folder_.path(), which);
   }
 
   void write_earlier_conversion() const {
-    for (const OutputFile& file : conversion("earlier"))
-      testing::write_file(file.path, file.content);
+    write_earlier_into(folder_.path());
   }
 
   // The folder holds exactly the three outputs, with `which` conversion's
   // content.
   void expect_conversion(const std::string& which) const {
-    EXPECT_EQ(file_names(folder_.path()),
-              (std::vector<std::string>{"run.csv", "run.json", "run.svg"}));
-    for (const OutputFile& file : conversion(which)) {
-      EXPECT_EQ(read_file(file.path), file.content) << file.path;
-    }
+    expect_conversion_in(folder_.path(), which);
   }
 
   testing::TemporaryFolder folder_;
@@ -147,13 +182,17 @@
 }
 
 TEST_P(OutputFiles, ANextRunUndoesAConversionKilledAtAnyStep) {
+  // All are started before the first is waited for, so that they write
+  // their outputs at the same time.
+  std::vector<std::unique_ptr<StoppedConversion>> conversions;
   for (const bool earlier : {true, false}) {
     // Three renames into place; over an earlier conversion three links
     // before, or without hard links three failed links and three renames.
     const int steps = !earlier ? 3 : hard_links() ? 6 : 9;
     for (int stop_at = 0; stop_at < steps; ++stop_at) {
-      SCOPED_TRACE("earlier: " + std::to_string(earlier) + ", step " + std::to_string(stop_at));
-      if (earlier) write_earlier_conversion();
+      conversions.push_back(std::make_unique<StoppedConversion>(earlier, stop_at));
+      StoppedConversion& started = *conversions.back();
+      if (earlier) write_earlier_into(started.folder.path());
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
       const pid_t child = fork();
@@ -171,29 +210,36 @@
         };
         steps_until.rename = stop(steps_until.rename);
         steps_until.create_hard_link = stop(steps_until.create_hard_link);
-        write_all_or_nothing(conversion("later"), steps_until);
+        write_all_or_nothing(conversion_into(started.folder.path(), "later"), steps_until);
         _exit(1);
       }
-      char byte = 0;
-      ASSERT_EQ(read(ready[0], &byte, 1), 1);
-      close(ready[0]);
+      started.process = child;
+      started.ready = ready[0];
+      // Closed before the next fork, so that the child alone holds it: if it
+      // ends short of its step, the read below ends too.
       close(ready[1]);
-      // While it runs, its work folder is left alone.
-      EXPECT_EQ(recover_interrupted(folder_.path()), "");
-      EXPECT_EQ(file_names(folder_.path()).front().rfind(".quenda-results-", 0), 0u);
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-
-      EXPECT_EQ(recover_interrupted(folder_.path()), "");
-      if (earlier) {
-        expect_conversion("earlier");
-      } else {
-        EXPECT_TRUE(fs::is_empty(folder_.path()));
-      }
-      EXPECT_EQ(write_all_or_nothing(conversion("later")), "");
-      expect_conversion("later");
-      for (const OutputFile& file : conversion("")) fs::remove(file.path);
+      ASSERT_NE(child, -1);
     }
+  }
+  for (const auto& stopped : conversions) {
+    SCOPED_TRACE("earlier: " + std::to_string(stopped->earlier) + ", step " +
+                 std::to_string(stopped->stop_at));
+    const fs::path& folder = stopped->folder.path();
+    char byte = 0;
+    ASSERT_EQ(read(stopped->ready, &byte, 1), 1);
+    // While it runs, its work folder is left alone.
+    EXPECT_EQ(recover_interrupted(folder), "");
+    EXPECT_EQ(file_names(folder).front().rfind(".quenda-results-", 0), 0u);
+    stopped->end();
+
+    EXPECT_EQ(recover_interrupted(folder), "");
+    if (stopped->earlier) {
+      expect_conversion_in(folder, "earlier");
+    } else {
+      EXPECT_TRUE(fs::is_empty(folder));
+    }
+    EXPECT_EQ(write_all_or_nothing(conversion_into(folder, "later")), "");
+    expect_conversion_in(folder, "later");
   }
 }
 
